The capture card tests read exported images without checking that an image is really there. If the library hands out no block, or one shorter than its header promises, the helpers read through a null pointer or past the end of the bytes. The test program may then crash instead of reporting a failure. The final comparison with the frozen image even accepts an empty result as a newer frame. A missing, unreadable, truncated or wrongly sized image should fail the test with a message saying what is wrong, and a test that stops early should still clean up safely.

The helper `take` assumes that it gets a valid block. It sizes the vector with `GlobalSize`, passes the result of `GlobalLock` straight to `std::memcpy`, and returns whatever comes out. If ordinal 11 answers null, the size is probably 0 and the vector is empty. Nothing in `take` records that anything went wrong, so the trouble appears later, in code that has no idea why the bytes are missing.

Two of those later places matter most. After the first export the test casts `frozen.data()` to a `BITMAPINFOHEADER` pointer and reads `biBitCount`. With an empty vector that pointer is normally null, so the likely result is a crash of the whole test program, not one failed check. At the end, `EXPECT_NE(first, frozen)` is meant to show that a newer frame was frozen. An empty `first` also differs from `frozen`, so the check passes although there is no frame at all. That is worse than a crash, because it stays silent.

`pixel` has the same weakness for truncated images. It computes an address from `biSize`, the stride and the coordinates, and never compares it with the size of the vector. Take 60 bytes with a 40-byte header that promises a 24-bit image 768 wide and 2 high. The stride is 2304, so pixel (0, 1) is read from offset 2344, far outside the 60 bytes. The image needs 40 + 2 * 2304 = 4648 bytes. With the new check, `pixel` reports that 60 of 4648 bytes are there and answers 0 without touching the missing row.

I want the check on the image in one function that returns a `::testing::AssertionResult`, because it is needed both as a direct assertion and inside `pixel`. It looks at three things in order: that there are enough bytes for a header, that the header describes a 24-bit image with positive width and height, and that all rows fit into the bytes. The order matters, since the header must not be read before its own size is known to be present. A block that is larger than needed stays acceptable, as I have no reason to demand an exact size. The row length moves into a small function so that the check and `pixel` cannot disagree about the padding.

`pixel` also has to check the coordinates. The test takes `width` and `height` from the frozen image and uses them on the mirrored and turned ones. If a turn came back with other dimensions, the image could be whole and the coordinates still outside it. Returning 0 there could make an `EXPECT_EQ` agree by accident, but the failure has already been recorded by then, so the test cannot pass because of it.

For `take` itself, I record a failure and return no bytes when the handle is null or the lock fails. In the second case the block is still freed, and the vector is cleared so that its zero bytes cannot be mistaken for a picture. I prefer this to throwing, because the checks in this test already use the framework's own failures, and a message about the missing image is more useful than an exception.

The first export needs a fatal assertion, since the test reads the frozen header directly after it. That creates a new way to leave the test while the camera window is open. `TearDown` at present destroys the panel and frees the library before the final reset. The camera window's procedure probably lives in the library, so destroying that window after the unload would be unsafe. `TearDown` therefore has to close the camera first, through ordinal 5, when ordinal 18 still answers a window. This comes before the panel check, because the panel goes with the camera window, and the existing `IsWindow(panel)` test then covers both cases.

For the last export a non-fatal check of `first` is enough, because no header is read from it directly. It stands next to the existing `EXPECT_NE`, which keeps its meaning: the image must be whole and also differ from the frozen one. When the library behaves, none of the new checks changes the outcome. The exports the test makes are whole 24-bit images, and the three sample points lie inside them.

@@ -49,20 +49,58 @@
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Bytes of a packed image, freed.
+// Bytes of a packed image, freed. An image that is missing or cannot be locked fails the test and
+// gives no bytes.
 std::vector<std::uint8_t> take(HGLOBAL image) {
-    // The block must be valid: its size is read first, and it is gone on return.
+    if (!image) {
+        ADD_FAILURE() << "no image was handed out";
+        return {};
+    }
+    // The size is read first, since the block is gone on return.
     std::vector<std::uint8_t> bytes(GlobalSize(image));
-    std::memcpy(bytes.data(), GlobalLock(image), bytes.size());
-    GlobalUnlock(image);
+    if (const void* data = GlobalLock(image)) {
+        std::memcpy(bytes.data(), data, bytes.size());
+        GlobalUnlock(image);
+    } else {
+        ADD_FAILURE() << "the image block cannot be locked";
+        bytes.clear();
+    }
     GlobalFree(image);
     return bytes;
 }
 
-// The pixel (x, y from the bottom row) of a packed 24-bit image.
+// Bytes of one 24-bit row, padded to a multiple of 4.
+std::size_t row_bytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Whether the bytes hold a 24-bit header and all the rows it promises.
+::testing::AssertionResult whole_image(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "no header in " << dib.size() << " bytes";
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    if (h->biBitCount != 24 || h->biWidth <= 0 || h->biHeight <= 0)
+        return ::testing::AssertionFailure() << "header says " << h->biWidth << " x " << h->biHeight
+                                             << " at " << h->biBitCount << " bits";
+    const std::size_t needed = h->biSize + row_bytes(h->biWidth) * h->biHeight;
+    if (dib.size() < needed)
+        return ::testing::AssertionFailure() << dib.size() << " of " << needed << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel (x, y from the bottom row) of a packed 24-bit image. A damaged image or a point
+// outside it fails the test and gives 0.
 std::uint32_t pixel(const std::vector<std::uint8_t>& dib, int x, int y) {
+    if (const auto whole = whole_image(dib); !whole) {
+        ADD_FAILURE() << whole.message();
+        return 0;
+    }
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    const std::size_t stride = (static_cast<std::size_t>(h->biWidth) * 3 + 3) & ~std::size_t{3};
+    if (x < 0 || x >= h->biWidth || y < 0 || y >= h->biHeight) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the image";
+        return 0;
+    }
+    const std::size_t stride = row_bytes(h->biWidth);
     const std::uint8_t* p = dib.data() + h->biSize + y * stride + x * 3;
     // Blue is stored first, so bytes 1, 2, 3 give 0x030201, with red on top.
     return p[0] | p[1] << 8 | p[2] << 16;
@@ -94,7 +132,11 @@
                      GetModuleHandle(nullptr), nullptr);
     }
     void TearDown() override {
-        // The panel is already gone if the test closed the camera window.
+        // A test that stopped early leaves the camera window open; it has to go while the library
+        // is still loaded.
+        if (library && IsWindow(entry<video_driver::CaptureDialogProc>(18)()))
+            entry<video_driver::DestroyDialogProc>(5)(0);
+        // The panel is already gone if the camera window was closed, here or by the test.
         if (IsWindow(panel)) DestroyWindow(panel);
         UnregisterClass(kPanelClass, GetModuleHandle(nullptr));
         if (library) FreeLibrary(library);
@@ -140,6 +182,8 @@
     EXPECT_EQ(IsDlgButtonChecked(panel, 102), BST_CHECKED);
     // Exporting froze the live picture, so the turns below work on this same image.
     const auto frozen = take(entry<video_driver::ExportPackedProc>(11)());
+    // Fatal, because the header is read directly below.
+    ASSERT_TRUE(whole_image(frozen));
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frozen.data());
     EXPECT_EQ(h->biBitCount, 24);
     EXPECT_EQ(h->biWidth, 768);
@@ -187,6 +231,8 @@
     // Moves the camera on to another frame; going live has already dropped the held image.
     zw::test::advance(200);
     const auto first = take(entry<video_driver::ExportPackedProc>(11)());
+    // Bytes that are no image would also differ from the frozen ones.
+    EXPECT_TRUE(whole_image(first));
     EXPECT_NE(first, frozen) << "live again: a newer frame was frozen";
 
     EXPECT_EQ(entry<video_driver::DestroyDialogProc>(5)(0), 1);
